`AddDarkOptions` and `ReadDarks` are meant to read as short lists of steps, but each has one step written out in full. The option list for dark frames contains the whole parsing of the `--combine` value, although `--reject` leaves its value to `SetRejection`. `ReadDarks` contains all the bookkeeping about the bias frames right after the subtraction: comparisons, frame count, warnings and note. Please separate these two details from the functions around them, so that each can be read and changed by itself. Accepted values, error text, warnings, notes and their order must stay exactly as they are.

Two functions mix levels of detail in the same way. In `AddDarkOptions`, the `--combine` registration has a multi-line lambda that compares the text with the two accepted words, throws `TToolError` for anything else, and then picks the `TCombination`. In `ReadDarks`, the lines after `SubtractBias` do not read or compute pixels any more. They make two comparisons between dark and bias frames, store the frame count, append the bias stack's warnings and write a note.

Neither piece is wrong, but each one hides the structure around it. `--combine` has a natural model in the stack options header, which declares `SetRejection`: it takes the text of `--reject` into a `TStackOptions` and throws `TToolError` for a bad one. `--combine` does the same job for the `combination` member, so it should have the same shape. I therefore add `SetCombination(TStackOptions&, const std::string&)`, and the lambda shrinks to one call.

The best home for `SetCombination` might be next to `SetRejection`, but that would mean declaring it in another header for a single user. An unnamed namespace in this file is enough, and it exports nothing. I also consider letting the command-line library check the word against a list of allowed values. That would replace the message with the library's own wording, and the message has to stay, so I keep the explicit comparison and the throw.

For `ReadDarks` I have to choose where to cut. I could move everything about the bias, including `ReadBias` and `SubtractBias`, into a helper. But the subtraction is what changes the pixels that `ReadDarks` returns, and a reader should find it there. What distracts is the reporting, so only that moves, into `RecordBias(stack, bias, options)`. It takes `stack` by non-const reference, because it fills `warnings`, `biasFrames` and `notes`, and it takes `bias` and `options` as const. The two stacks have the same type, but since `bias` is const in `ReadDarks`, passing them in the wrong order does not compile.

The order inside `RecordBias` matters. Today the result of `WarnOfOtherCamera` comes first, then that of `WarnOfSharedFiles`, and then the bias stack's own warnings, all behind whatever the dark stack already has. Callers print these vectors line by line or put them into JSON, so a different order would be noticed. I keep the sequence of calls and the comment that explains it. The comment now says that the bias warnings follow "those" added above, because a comparison may add no line or, in the case of the camera settings, several. `WarnOfOtherCamera` and `WarnOfSharedFiles` themselves stay as they are, since the correcting verb calls both directly.

Two values show that parsing is unchanged. With `--combine median`, the present lambda passes the check and sets `stack.combination` to `TCombination::Median`; `SetCombination` runs the same comparison and the same assignment on the same object. With `--combine mean`, the present lambda throws with the text "--combine: 'mean' is neither average nor median", and the new function throws the identical text. An empty value is refused in both cases, because it equals neither word. The exception still leaves from inside the callback, so whatever handles it during parsing sees no difference.

On the bias side, take ten bias frames whose settings agree with the darks and which share no file with them. Today `stack.biasFrames` becomes 10, the two comparisons add nothing, the bias stack's own warnings are appended, and the note ends in "the average of 10 bias frames". `RecordBias` receives the same `stack` after the same `SubtractBias` call and gives the same three results. `ReadBias` still runs before anything is recorded, so if it throws for a wrong size, nothing has been added to the stack, as now.

Since behaviour must not move, a test should pin down results rather than the new functions, which are local to the file anyway. For `--combine` that means both accepted words and the exact message for a refused one. For the bias it means darks and bias frames that differ in gain and share one file: the camera warning has to come before the shared-file warning, and any warnings of the bias stack have to follow both. The frame count and the note text belong in the same check.

@@ -31,6 +31,19 @@
     "How far a pixel must lie from the median of its neighbours to be called hot or dead, "
     "in units of the spread that all pixels, or those of that part of the frame, have around theirs";
 
+namespace {
+
+// Takes "average" or "median" into `options`, as SetRejection takes the text of --reject. Any other
+// word is refused with TToolError rather than falling back to a default.
+void SetCombination(TStackOptions& options, const std::string& text)
+{
+    if (text != "average" && text != "median")
+        throw TToolError("--combine: '" + text + "' is neither average nor median");
+    options.combination = text == "median" ? TCombination::Median : TCombination::Average;
+}
+
+} // namespace
+
 // Each lambda captures `options.stack` by reference, so `options` must outlive the parsing of the
 // command line.
 void AddDarkOptions(TVerb& verb, TDarkOptions& options)
@@ -43,14 +56,7 @@
         "same by a winsorised standard deviation, minmax:N the N lowest and N highest. Default: none, the "
         "library's own average");
     verb.add_option_function<std::string>(
-        "--combine",
-        [&stack](const std::string& text) {
-            // Any other word is refused at parse time with TToolError rather than falling back to
-            // a default.
-            if (text != "average" && text != "median")
-                throw TToolError("--combine: '" + text + "' is neither average nor median");
-            stack.combination = text == "median" ? TCombination::Median : TCombination::Average;
-        },
+        "--combine", [&stack](const std::string& text) { SetCombination(stack, text); },
         "How a pixel's values in all frames become one: average (default) or median");
     verb.add_flag(
         "--align-levels", stack.alignLevels,
@@ -103,6 +109,23 @@
                            " and among the " + otherWhat + " as well: is that meant?");
 }
 
+namespace {
+
+// Adds to the combined darks in `stack` what is to be told of the bias that was subtracted from
+// them: how many frames it has, what does not look right, and a note.
+void RecordBias(TFrameStack& stack, const TFrameStack& bias, const TDarkOptions& options)
+{
+    WarnOfOtherCamera(stack.shot, bias.shot, stack.warnings);
+    WarnOfSharedFiles(options.files, "dark frames", options.bias, "bias frames", stack.warnings);
+    stack.biasFrames = bias.frames;
+    // The bias stack's warnings follow the darks' own and those added above.
+    stack.warnings.insert(stack.warnings.end(), bias.warnings.begin(), bias.warnings.end());
+    stack.notes.push_back("Bias subtracted from the dark frames: the average of " +
+                          Counted(bias.frames, "bias frame"));
+}
+
+} // namespace
+
 TFrameStack ReadDarks(const TDarkOptions& options, const TInputOptions& input, TDarkNoise* noise,
                       const TDarkDigests& digests)
 {
@@ -114,13 +137,7 @@
         // without the exact average.
         const TFrameStack bias = ReadBias(options.bias, input, stack.Size(), false, digests.bias);
         SubtractBias(stack.average, bias.average);
-        WarnOfOtherCamera(stack.shot, bias.shot, stack.warnings);
-        WarnOfSharedFiles(options.files, "dark frames", options.bias, "bias frames", stack.warnings);
-        stack.biasFrames = bias.frames;
-        // The bias stack's warnings follow the darks' own and the two added above.
-        stack.warnings.insert(stack.warnings.end(), bias.warnings.begin(), bias.warnings.end());
-        stack.notes.push_back("Bias subtracted from the dark frames: the average of " +
-                              Counted(bias.frames, "bias frame"));
+        RecordBias(stack, bias, options);
     }
     return stack;
 }
